The checks on a newly handed-out SDK user record stop at the `holders` field, so the words behind it are never looked at. Those words say how far a login has come, whether its callbacks are over and which links it has. If one of them survived from an earlier login, the next login in that slot would start out half ended, and these tests would still pass. Please have them confirm that, `holders` aside, this part is also new in a first record, in a reused slot, while a former record is still held, and while other threads look slots up.

The test of a first record counts zero bytes from the start of `zu_sdk_user` up to `offsetof(zu_sdk_user, holders)`, and its comment says openly that `holders` and whatever follows are not checked. That was a convenient boundary, because `holders` cannot be zero in a record that the slot itself holds. The cost is that everything behind `holders` is left out together with it.

What lies there matters more than most of the declared fields. `state` decides who may end a login, `callbacks_over` stops event callbacks from beginning, `callbacks_running` is what a Logout probably waits on, and the two unjoined flags together with the link pointers tell what still has to be cleaned up. A stale value in any of these would damage the next login in the slot, and it would do so quietly.

The test with three rounds has the same blind spot. It dirties `used`, `msgrecver_buf` and `dstFileName[255]` before the release, and looks at the same three in the next round. Suppose the allocation cleared the declared fields and forgot the rest. A record could then arrive with `state` equal to `login_ending`, which is 2, and with `callbacks_over` true. Under the present lines each of the three checks still reads 0 and the round passes. With the bookkeeping checked as well, the same round fails and reports that state is 2.

I don't want to extend the byte count to the end of the record. `holders` would have to be skipped, and the pool of links contains descriptor numbers for which -1 is a natural resting value, so a count of zero bytes there could reject a perfectly good record. The header promises a zeroed record without pipes, but it says nothing about how unused links in the pool keep their descriptors. Checking by name avoids relying on that: I ask only whether a link is in use, and leave the rest of each link alone.

Four tests need the same question answered, so it belongs in one helper in the anonymous namespace, `has_new_bookkeeping`. It returns a `testing::AssertionResult` instead of making its own expectations. That way a failure is reported at the line of the test that asked, and the message still names the first thing that is wrong. A plain bool would only say false, which is little help when the failure comes from one round among several hundred.

The helper leaves `holders` out for a second reason. In the test with many threads, a reader may take or drop a hold on the new record at any moment, so no fixed number would be right there. How many holds there are is already observable through the count of `munmap` calls, and I see no need to tie the tests to the number stored in the field.

In the first-record test I also call `sdk_user_take_link` and expect null. This is the documented answer for a record without a link, and it goes through the function that the library itself uses rather than the raw pointer. In the test with three rounds, each record is left with `state` at `login_ending`, `callbacks_over` set and `callbacks_running` at 1 before `free_sdkuser`. That is a realistic leftover: a Logout may be called from inside an event callback of its own login, so one callback can still be running when the slot is given back. I do not dirty the link pointers, because a made-up pointer might be followed when the record is dropped.

The test that keeps a former record held while slot 0 is taken again is the place to check the separation in both directions. I mark `former` with `login_ending` and one running callback before its release. Afterwards the new record in slot 0 must be new, and `former` must still read `login_ending` and 1. The existing comparison of the two addresses shows that they differ, but says nothing about the contents. An event handler that outlives the Logout depends on its own record keeping its words.

The test with many threads gets the same question in each round, right after the slot number is known to be valid, and then ends the record by setting `state` and `callbacks_over` before releasing it. The readers change only `reconnect_interval` and the number of holds in a record, neither of which the helper looks at, so they cannot disturb the answer. `state` and `callbacks_over` are atomics, and the plain fields that the helper reads are written by no thread of this test. The pointer from `sdk_users[slot]` stays valid, since the slot's own hold lasts until `free_sdkuser`. I use an expectation that does not return, because leaving the test early would abandon reader threads that have not been joined.

Nothing outside the tests has to change, and the present checks keep their values. The comment on the byte count does have to be corrected, since it would otherwise go on claiming that the rest of the record is unchecked. `links`, `state` and the other names come from the record's header, which the test already gets through `table_user.h`, so no new include is needed.

@@ -25,6 +25,36 @@
 {
 };
 
+// Whether the library's own words, which stand behind the declared fields, are those of a record
+// that no login has used yet; a failure names the first that is not. `holders` is left out: a
+// look-up on another thread may change it at any time.
+testing::AssertionResult has_new_bookkeeping(const zu_sdk_user* user)
+{
+    const int state = user->state;
+    if (state != login_in_set_up) {
+        return testing::AssertionFailure() << "state is " << state;
+    }
+    if (user->callbacks_over) {
+        return testing::AssertionFailure() << "callbacks_over is set";
+    }
+    const int running = user->callbacks_running;
+    if (running != 0) {
+        return testing::AssertionFailure() << "callbacks_running is " << running;
+    }
+    if (user->msgrecver_unjoined || user->msgsender_unjoined) {
+        return testing::AssertionFailure() << "a worker is marked as not joined";
+    }
+    if (user->worker_link != nullptr || user->link != nullptr) {
+        return testing::AssertionFailure() << "a link is set";
+    }
+    for (const device_link& link : user->links.links) {
+        if (link.in_use) {
+            return testing::AssertionFailure() << "a link of the pool is in use";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SdkUserRecord, HandsOutARecordWithoutPipesAndZeroOtherwise)
@@ -40,11 +70,13 @@
         user->shutdown_pipe_recver[i] = 0;
         user->shutdown_pipe_sender[i] = 0;
     }
-    // Every byte from the start of the record up to the `holders` field must be zero; `holders`
-    // and whatever follows it are not checked.
+    // Every byte from the start of the record up to the `holders` field must be zero; what follows
+    // `holders` is checked by name, and `holders` itself is not checked.
     const auto* byte = reinterpret_cast<const unsigned char*>(user);
     const auto declared = static_cast<std::ptrdiff_t>(offsetof(zu_sdk_user, holders));
     EXPECT_EQ(std::count(byte, byte + declared, 0), declared);
+    EXPECT_TRUE(has_new_bookkeeping(user));
+    EXPECT_EQ(sdk_user_take_link(user), nullptr);
 }
 
 TEST_F(SdkUserRecord, HandsOutAZeroRecordAgainForAUsedSlot)
@@ -57,9 +89,14 @@
         EXPECT_EQ(user->used, 0);
         EXPECT_EQ(user->msgrecver_buf[1000], 0);
         EXPECT_EQ(user->dstFileName[255], 0);
+        EXPECT_TRUE(has_new_bookkeeping(user));
         user->used = -1;
         std::memset(user->msgrecver_buf, 1, sizeof(user->msgrecver_buf));
         user->dstFileName[255] = 1;
+        // As a Logout from inside an event callback of the login would leave them.
+        user->state = login_ending;
+        user->callbacks_over = true;
+        user->callbacks_running = 1;
         free_sdkuser(static_cast<ZU_U32>(slot));
     }
 }
@@ -129,6 +166,8 @@
 {
     alloc_sdkuser();
     const held_user former(0);
+    former->state = login_ending;
+    former->callbacks_running = 1;
     free_sdkuser(0);
     // The search alternates ends, so after slot 0 was taken this call goes down to 255 and the
     // next one comes back up to 0.
@@ -139,6 +178,11 @@
     // finds the new one.
     EXPECT_NE(sdk_users[0], former.get());
     EXPECT_EQ(held_user(0).get(), sdk_users[0]);
+    // Neither record shows the other's bookkeeping: the new one starts afresh, and the old one
+    // keeps its words for whoever still holds it.
+    EXPECT_TRUE(has_new_bookkeeping(sdk_users[0]));
+    EXPECT_EQ(former->state, login_ending);
+    EXPECT_EQ(former->callbacks_running, 1);
 }
 
 TEST_F(SdkUserRecord, LinkUpAsksForTheUsedWord)
@@ -183,6 +227,11 @@
     for (int round = 0; round < 500 || found < 100; round++) {
         const int slot = alloc_sdkuser();
         ASSERT_NE(slot, -1);
+        // A reader may still hold an ended record of this slot; the new one must not show it.
+        zu_sdk_user* const user = sdk_users[slot];
+        EXPECT_TRUE(has_new_bookkeeping(user));
+        user->state = login_ending;
+        user->callbacks_over = true;
         free_sdkuser(static_cast<ZU_U32>(slot));
     }
     over = true;
